The Warunek* helpers build a parameter name directly from `nazwa`, so a qualified column such as `Umowy.PESEL` gives a name that SQLite cuts off at the dot, and the query fails to prepare. A search that uses its column as the parameter name should work with qualified or quoted columns too, with different columns kept apart. Parameter names that SQLite already accepts must stay as they are.

`Parametr` puts ":par_" in front of whatever it is given and returns the result. SQLite reads a named parameter only as far as the characters it allows in a name: ASCII letters and digits, the underscore, the dollar sign and bytes of 0x80 and above. A dot, a space or a quote is outside that set. The opening comment says that the helpers register their parameters in the map while their text goes into a query later, so a bad name shows up only when the assembled statement is prepared, far from the call that caused it.

The need is real because the client search passes its column as both `kolumna` and `nazwa`. That works while the column is a bare identifier. Once such a search joins a second table and has to qualify the column, the same call breaks. The report conditions avoid this by writing the short name by hand next to the qualified column, but a helper that takes a free-form name should not depend on that habit.

Take `Umowy.PESEL` as the name. Today `Parametr` returns ":par_Umowy.PESEL", which SQLite reads as the parameter ":par_Umowy" followed by a stray ".PESEL", and that is a syntax error. With the new lines the dot becomes its hexadecimal code after a dollar sign, so the result is ":par_Umowy$2EPESEL", which is a single parameter. The plain name `PESEL` gives ":par_PESEL" both before and after.

Replacing each such character with an underscore would be shorter, but then `Umowy.PESEL` and `Umowy_PESEL` would share one parameter. The map holds one value per name, so one condition would silently compare with the other's value, which is worse than a syntax error. The hex code keeps these two names apart. A dollar sign in `nazwa` is still copied unchanged because SQLite accepts it, so a clash needs a name that literally spells out something like "$2E", which I accept. Rejecting bad names with an exception would report the mistake earlier, but the caller would still have to invent a second name. I do the conversion in `Parametr` because the name in the SQL text and the key in the map should both come from its result; that needs checking in each helper.

The character test works on `unsigned char`, since a plain `char` may be signed and the comparison with 0x80 would then fail for UTF-8 bytes. I avoid `std::isalnum` because its answer depends on the locale. An empty name still gives ":par_". The opening comment should mention the encoding, because the name in the query text can now differ from `nazwa`. A test should pin down ":par_PESEL" for a plain name, ":par_Umowy$2EPESEL" for the qualified one, an unchanged name with a non-ASCII letter, and a qualified condition that prepares and binds on a real connection.

@@ -1,8 +1,10 @@
 /*
  * Builds SQL condition fragments that are assembled apart from any query. TWarunekSql collects
  * text lines and a name-to-value parameter map. Each Warunek* helper returns one parenthesised
- * test and registers its parameters in the map. DodajLinie later writes the lines into a query,
- * and UstawParametry binds every collected parameter once the full text is in place.
+ * test and registers its parameters in the map. The parameters are named after the helper's nazwa,
+ * which may be a qualified or quoted column: characters that SQLite does not take in a parameter
+ * name are written as hex codes. DodajLinie later writes the lines into a query, and
+ * UstawParametry binds every collected parameter once the full text is in place.
  */
 #include "core/WarunekSql.h"
 
@@ -13,8 +15,31 @@
 
 namespace {
 
+// The characters SQLite reads as part of a parameter name: ASCII letters and digits, "_", "$" and
+// every byte of a non-ASCII character.
+bool CzyZnakParametru(char znak) {
+    const auto bajt = static_cast<unsigned char>(znak);
+    return (bajt >= '0' && bajt <= '9') || (bajt >= 'A' && bajt <= 'Z') || (bajt >= 'a' && bajt <= 'z') ||
+           bajt == '_' || bajt == '$' || bajt >= 0x80;
+}
+
+// ":par_" + nazwa, with each character SQLite would end the name at written as "$" and its two hex
+// digits: "Umowy.PESEL" gives ":par_Umowy$2EPESEL". A plain "_" instead would make "Umowy.PESEL"
+// and "Umowy_PESEL" share one parameter.
 std::string Parametr(std::string_view nazwa) {
-    return ":par_" + std::string(nazwa);
+    static constexpr char Cyfry[] = "0123456789ABCDEF";
+    std::string wynik = ":par_";
+    for (const char znak : nazwa) {
+        if (CzyZnakParametru(znak)) {
+            wynik += znak;
+        } else {
+            const auto bajt = static_cast<unsigned char>(znak);
+            wynik += '$';
+            wynik += Cyfry[bajt >> 4];
+            wynik += Cyfry[bajt & 0x0F];
+        }
+    }
+    return wynik;
 }
 
 } // namespace
